A solid layer whose color is written in the short three-digit form, such as "#f00", is treated as having no readable color, although it means the same as "#ff0000". Read it as that color, so that contrast is judged from the real color.

`color_of` turns the color text of a solid into channel values. At present it accepts exactly one form: seven characters, a '#' followed by hex digits. The three-digit form of CSS is valid hex too, but "#f00" has four characters, so the size check rejects it and the function returns `std::nullopt`. That throws away a color that is fully determined. In `palette.h`, a default `Contrast` has every measure at 1, so an unreadable solid is probably treated as contrasting fully even when its color is close to the others. Players that pass the text on to a browser probably draw the short form without trouble, so the file itself can be fine.

In the short form each digit stands for itself twice. I therefore build the pair "ff" from 'f' and send it through the same `std::stoi` and division by 255 as the long form. Dividing a single digit by 15 would be mathematically equal, but using the same arithmetic guarantees that both spellings give identical doubles, and there is only one conversion to maintain. Handling this inside `color_of` also means that whoever reads a solid's color through it gets the same answer.

For "#f00", the present code returns nothing, while the new code returns {1, 0, 0}, just as "#ff0000" does before and after. For "#1a8", the pairs are "11", "aa" and "88", which give 17/255, 170/255 and 136/255. The check for '#' and for hex digits applies to both lengths, so "f00f" and "#f0g" are still refused. Forms with an alpha digit, such as "#f00f", have five characters and stay unreadable. That is right, because a solid that may be translucent is not one plain color.

`color_of` is local to this file, so a test has to go through `Palette`. It should check that a solid with "#1a8" gets the same contrast as one with "#11aa88", and that "#f0g" still gets the full default contrast. Since the function now constructs a `std::string` itself, I also include `<string>` directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <string>
 
 #include "effects.h"
 #include "paint.h"
@@ -30,15 +31,19 @@
     return 0.299 * color[0] + 0.587 * color[1] + 0.114 * color[2];
 }
 
-// Of a solid, such as "#ff0000"; nothing if it is no color.
+// Of a solid, such as "#ff0000", or "#f00" for short; nothing if it is no color.
 std::optional<Values> color_of(const std::string& text) {
-    // Seven characters, '#' and then hex digits only; each two-digit pair is divided by 255, so
-    // "#ff0000" gives {1, 0, 0}.
-    if (text.size() != 7 || text[0] != '#' || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    // '#' and then hex digits only: two for each channel, or one that stands for itself twice.
+    const bool is_short = text.size() == 4;
+    if ((text.size() != 7 && !is_short) || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
         return std::nullopt;
     Values color{};
-    for (std::size_t i = 0; i < color.size(); ++i)
-        color[i] = static_cast<double>(std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16)) / 255;
+    for (std::size_t i = 0; i < color.size(); ++i) {
+        // Each two-digit pair is divided by 255, so "#ff0000" and "#f00" both give {1, 0, 0}.
+        const std::string pair = is_short ? std::string(2, text[1 + i]) : text.substr(1 + 2 * i, 2);
+        color[i] = static_cast<double>(std::stoi(pair, nullptr, 16)) / 255;
+    }
     return color;
 }
 
